The loader tests build the expected input of a block request by hand in several ways. Block 0 sets its length byte directly, the longest data block starts from a hard-coded header and appends its data in a loop, and the short blocks are literals. The counting test data also has its own loop in two places. Put the block framing and the counting data in one place each, so that the layout is stated once and a reader can see what each case varies. One short block should stay spelled out as literal bytes. What the tests check must not change.

A block request has one layout: a little-endian word that counts the bytes after itself, a little-endian block number, and then the payload. The tests state that layout separately each time they need it. `Block0` allocates 32 zero bytes, writes 30 into the first one and relies on the zero fill for the high length byte and for block number 0. `DataBlocks` starts `longest` with `{0xFC, 0x1F, 1, 0}` and pushes 8186 data bytes behind it. The two short blocks are complete literals.

The payload is duplicated as well. The child body fills an 8187-byte vector with `static_cast<uint8_t>(i)`, and the parent repeats the same expression while it extends `longest`. The two loops have to agree, because the fake card compares the input exactly, but nothing in the code ties them together. Someone who changes the pattern on one side gets a mismatch over thousands of bytes, with no hint that the other loop is the cause.

I want two small helpers next to `Block0`. `CountingBytes` returns the bytes 0, 1, 2 and so on, starting over after 255. `BlockInput` takes a block number and a payload, and puts the length word and the number in front of the payload. `Block0` then only has to assemble its payload, which is the kind tag followed by the raw description, and pass it on with block number 0. The offsets in that function become relative to the payload, so its comment has to say which bytes of the finished block they correspond to.

The `card_layout.h` header already declares `FirmwareBlock0` and `FirmwareBlockHeader`, and filling those structs would also remove the duplication. I prefer not to use them for the expected bytes. The library probably builds its requests from the same declarations, and a mistake in a shared struct would then appear on both sides and cancel out. Writing the four header bytes with shifts keeps the expectation independent of those structs and also makes the byte order explicit.

A helper that computes every expectation has a similar weakness on a smaller scale, because a reader has to trust it. For that reason I keep the block numbered 0x1234 as the literal `{5, 0, 0x34, 0x12, 0, 1, 2}`. Its two number bytes differ, so it fixes the byte order against values that no helper computes. The comment above it should give that reason, otherwise the literal looks like a leftover that someone will later convert too.

Two inputs show that the expected bytes stay the same. For the longest block, the present code writes 0xFC, 0x1F, 1, 0 and then 8186 counting bytes. With the helper, the payload size of 8186 plus 2 gives 8188, which is 0x1FFC, so the header is again 0xFC, 0x1F, 1, 0 and the total is 8190 bytes. For the refused block, the present literal is `{5, 0, 3, 0, 0, 1, 2}`. Block number 3 with `CountingBytes(3)` gives a length of 5 and the same seven bytes.

Block 0 needs the same check, since it moves from fixed offsets to a computed length. The tag has 3 bytes and `FirmwareInfo` has 25, so the payload is 28 bytes. `BlockInput` therefore writes 30 into the first byte and 0 into the next three, exactly what the present function produces from its zero fill. The tag still begins at byte 4 and the description at byte 7, and the whole block is still 32 bytes.

The body of `DataBlocks` keeps its 8187-byte buffer, because the oversized call needs one byte more than the largest block. Its contents are the same as before, and the vector can become const since the calls only read from it. No call to the library changes, and neither does any expected result. The existing exact comparisons are enough to pin this down: if a helper framed a block wrongly, the input arriving at the fake card would no longer match, so I see no need for separate tests of the helpers.

@@ -30,15 +30,30 @@
   return makeFirmwareInfo(name, {2026, 12, 14, 8, 59, 30}, 0x31C3, size);
 }
 
-// Builds the 32-byte block 0 the library must send: the little-endian word 30 counts the bytes
-// after itself, block number 0 follows in bytes 2 and 3, then the kind tag from byte 4 and the raw
-// description from byte 7.
+// The bytes 0, 1, 2, ... that the data blocks carry, starting over after 255.
+Data CountingBytes(size_t size) {
+  Data bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// Builds the input of one block request: a little-endian word counts the bytes after itself, the
+// block number follows in bytes 2 and 3, low byte first, then the payload from byte 4.
+Data BlockInput(uint16_t blockNo, const Data& payload) {
+  const size_t following = payload.size() + 2;
+  Data block = {static_cast<uint8_t>(following), static_cast<uint8_t>(following >> 8),
+                static_cast<uint8_t>(blockNo), static_cast<uint8_t>(blockNo >> 8)};
+  block.insert(block.end(), payload.begin(), payload.end());
+  return block;
+}
+
+// Builds the 32-byte block 0 the library must send: its payload is the kind tag, from byte 4 of
+// the block, and the raw description, from byte 7; the length word is 30.
 Data Block0(const FirmwareKindTag& tag, const FirmwareInfo& info) {
-  Data block(32, 0);
-  block[0] = 30;
-  std::copy(tag.begin(), tag.end(), block.begin() + 4);
-  std::memcpy(block.data() + 7, &info, sizeof info);
-  return block;
+  Data payload(tag.size() + sizeof info);
+  std::copy(tag.begin(), tag.end(), payload.begin());
+  std::memcpy(payload.data() + tag.size(), &info, sizeof info);
+  return BlockInput(0, payload);
 }
 
 // Loader steps need a successful Load_Init; Run closes the loader again, and a failed Init leaves
@@ -155,24 +170,22 @@
   CardCase c([] {
     // 8187 bytes are one more than the largest block of 8186; that call returns 33 with nothing
     // queued for it.
-    std::vector<uint8_t> data(8187);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    const Data data = CountingBytes(8187);
     EXPECT_EQ(TQ500_Load_Init(0), 0);
     EXPECT_EQ(TQ500_Load_DownloadData(0, 1, data.data(), 8186), 0);
     EXPECT_EQ(TQ500_Load_DownloadData(0, 2, data.data(), 8187), 33);
     EXPECT_EQ(TQ500_Load_DownloadData(0, 0x1234, data.data(), 3), 31);
     EXPECT_EQ(TQ500_Load_DownloadData(0, 3, data.data(), 3), 2);
   });
+  c.card().expect(IOCTL_TQ500_LOAD_INIT, {}, Bytes({0}));
   // 8188 = 0x1FFC is the 2-byte block number plus 8186 data bytes; with the length word itself the
   // input is 8190 bytes.
-  Data longest = {0xFC, 0x1F, 1, 0};  // 8188 bytes follow the word
-  for (size_t i = 0; i < 8186; ++i) longest.push_back(static_cast<uint8_t>(i));
-  c.card().expect(IOCTL_TQ500_LOAD_INIT, {}, Bytes({0}));
-  c.card().expect(IOCTL_TQ500_LOAD_BLOCK, longest, Bytes({0}));
+  c.card().expect(IOCTL_TQ500_LOAD_BLOCK, BlockInput(1, CountingBytes(8186)), Bytes({0}));
   // A short block: length 5 covers block number 0x1234, sent low byte first, and the 3 data bytes
-  // 0, 1, 2; the card's 31 is returned.
+  // 0, 1, 2; the card's 31 is returned. It stays spelled out, so that the layout is also compared
+  // with bytes that no helper computes.
   c.card().expect(IOCTL_TQ500_LOAD_BLOCK, {5, 0, 0x34, 0x12, 0, 1, 2}, Bytes({31}));
-  c.card().expect(IOCTL_TQ500_LOAD_BLOCK, {5, 0, 3, 0, 0, 1, 2}, Refused());
+  c.card().expect(IOCTL_TQ500_LOAD_BLOCK, BlockInput(3, CountingBytes(3)), Refused());
   c.run();
   EXPECT_EQ(c.requests(IOCTL_TQ500_LOAD_BLOCK)[0].input.size(), 8190u);
 }
